Simplify error handling in the JPEG decoder. Releasing the libjpeg decompressor is written out separately for success, for a libjpeg error and for a picture QImage cannot hold, so any new way to fail has to repeat it. The error text is also kept in two buffers of the same size and copied from one to the other. Cleanup should be in a single place and the text in a single buffer. The comment about where a libjpeg error jumps to should name the right function. Decoded pictures, exceptions and their messages must stay as they are.

Decode currently does two jobs in one frame. It installs the error manager and the setjmp target, and it also runs the libjpeg calls from jpeg_create_decompress to jpeg_finish_decompress. Because both jobs share the frame, each way out has to clean up for itself. jpeg_destroy_decompress appears three times: in the setjmp branch, in the image->isNull() branch and at the end after jpeg_finish_decompress. The calls are identical, and nothing but care keeps a fourth exit from forgetting one.

The error text has a similar problem. ErrorExit formats the library's message into error.Message, which is a member of a TJpegError local to Decode. That struct disappears when Decode returns, so the setjmp branch copies the text with snprintf into a second array of JMSG_LENGTH_MAX characters that DecodeJpeg owns. The copy exists only because the struct lives one frame too deep. The isNull() branch writes straight into the outer array, so the two failures fill the same buffer by different routes.

I want to separate the two jobs. A new function, ReadPicture, takes the decompressor by reference and runs the libjpeg sequence, returning false only when the QImage comes out null. Decode keeps the error manager, the setjmp and the cleanup. It calls ReadPicture when setjmp returns 0, and then every path reaches the same jpeg_destroy_decompress before returning the result. DecodeJpeg owns the TJpegError and passes its address down, so the message is still alive when the exception is built and the second array is not needed.

I considered two other ways. The isNull() case could write its text and longjmp to the existing branch, which would remove one of the cleanup calls. However, it would use a non-local jump for a condition that an ordinary return handles, and the success path would still need its own cleanup. The other way is a small guard object whose destructor calls jpeg_destroy_decompress. That conflicts with the rule stated above Decode, that only plain data lives in the frame so that the jump skips no destructor. Splitting the function keeps that rule and needs no new type.

The jump itself needs care, because ErrorExit will now leave ReadPicture as well as the library's own frames. ReadPicture holds only the row pointer and its parameters. The temporary QImage on the right of the assignment to *image is gone at the end of that statement, before the next libjpeg call. The jump therefore still skips no destructor. DecodeJpeg does have a QImage with a destructor, but the jump lands in Decode, which DecodeJpeg called, so DecodeJpeg's frame is never unwound by it.

There is also the rule about locals changed between setjmp and longjmp. Decode gets a bool, done, which starts as false and is assigned only after ReadPicture has returned. If ErrorExit jumps, that assignment has not happened, so done still has the value it had when setjmp was called, and false is what Decode returns. After the assignment only the cleanup call follows. I also keep the setjmp call as a comparison with 0 that forms the whole condition of an if, because the language allows setjmp in only a few kinds of expression and that is one of them.

Take data that libjpeg rejects in jpeg_read_header. At present ErrorExit formats the message into error.Message, setjmp returns 1, the branch destroys the decompressor, copies the text and returns false, and DecodeJpeg throws "JPEG: " followed by that text. With the new structure ErrorExit does the same, setjmp returns 1, ReadPicture is not called again, the shared cleanup runs and done is false. DecodeJpeg reads the text directly from error.Message. Both buffers have JMSG_LENGTH_MAX characters, so the text is the same and is not cut differently.

Now take a picture for which QImage comes out null. The present code destroys the decompressor, writes "picture too large" and returns false, so the caller gets "JPEG: picture too large". In the new code ReadPicture writes the same words into error->Message and returns false, Decode destroys the decompressor once, and the exception has the same text. For a good picture with an output_height of 8, the scanline loop and jpeg_finish_decompress run as before, and the one cleanup call follows.

Two smaller things belong to the same tidying. The comment on the error struct says that the jump goes back into DecodeJpeg, but the setjmp is in Decode, so I correct the name. The anonymous namespace is also closed and immediately reopened between OutputMessage and Decode, which serves no purpose, so the helpers can share one.

Nothing changes for callers. The preview form decodes its background through DecodeJpeg, and the existing tests cover data that is not a JPEG, a truncated picture and the null pointer with size 0. Those cases should keep passing as they are. The part worth pinning down is that a rejected input still throws an Exception whose message starts with "JPEG: " and continues with non-empty text, because the buffer that carries that text now has a different owner. The null QImage case is harder to test, since it probably needs a header that claims huge dimensions.

@@ -15,7 +15,7 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return:
-// it jumps back into DecodeJpeg with the library's message.
+// it jumps back into Decode with the library's message in Message.
 struct TJpegError {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
@@ -32,24 +32,11 @@
 // Warnings (a corrupt but readable stream) are not errors of the picture.
 void OutputMessage(j_common_ptr) {}
 
-}  // namespace
-
-namespace {
-
-// The libjpeg side; only plain data lives in this frame, so the jump back
-// from ErrorExit skips no destructor. False with the message on failure.
-bool Decode(const void* data, size_t size, QImage* image, char* message)
+// Reads the whole picture; false with the message if QImage cannot hold it.
+// ErrorExit jumps out of this frame, so only plain data lives in it and the
+// jump skips no destructor. The caller destroys info in every case.
+bool ReadPicture(jpeg_decompress_struct& info, const void* data, size_t size, QImage* image, TJpegError* error)
 {
-    jpeg_decompress_struct info;
-    TJpegError error;
-    info.err = jpeg_std_error(&error.Manager);
-    error.Manager.error_exit = ErrorExit;
-    error.Manager.output_message = OutputMessage;
-    if (setjmp(error.Jump)) {
-        jpeg_destroy_decompress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", error.Message);
-        return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
@@ -57,8 +44,7 @@
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
     if (image->isNull()) {
-        jpeg_destroy_decompress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", "picture too large");
+        std::snprintf(error->Message, JMSG_LENGTH_MAX, "%s", "picture too large");
         return false;
     }
     while (info.output_scanline < info.output_height) {
@@ -66,8 +52,23 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// The libjpeg side: sets up the error handling, reads the picture and cleans
+// up on every path. False with the message in error on failure.
+bool Decode(const void* data, size_t size, QImage* image, TJpegError* error)
+{
+    jpeg_decompress_struct info;
+    info.err = jpeg_std_error(&error->Manager);
+    error->Manager.error_exit = ErrorExit;
+    error->Manager.output_message = OutputMessage;
+    // Assigned only once ReadPicture has returned, so still false after a jump.
+    bool done = false;
+    if (setjmp(error->Jump) == 0)
+        done = ReadPicture(info, data, size, image, error);
     jpeg_destroy_decompress(&info);
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -77,9 +78,9 @@
     if (!data || size == 0)
         throw Exception("JPEG: empty data");
     QImage image;
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!Decode(data, size, &image, message))
-        throw Exception(Format("JPEG: %s", message));
+    TJpegError error = {};
+    if (!Decode(data, size, &image, &error))
+        throw Exception(Format("JPEG: %s", error.Message));
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
